Fix where the fountain sits around the bottom of its room. When the screen is scrolled vertically, the attacks that surface with the shared rise start at the wrong height in the room. The end of the intro, which brings the music, the life bar and the heroine's control, is also judged at the wrong height. In addition, the boss keeps the speed it sank with when it goes into the wait, so it moves on below the room until the next attack. These heights should be the room's own whatever the scroll, and the boss should stand still while it waits. Starting sides, facing and rising speed stay as they are.

The fountain's position is stored in `X` and `Y`, which are relative to the screen, while `kBottom` is a height in the room. The two agree only while the vertical scroll is 0. `Surface` writes `Y = kBottom` directly, although it sets the horizontal position through `SetWorldX`. State 340, which also rises from the bottom, uses `SetWorldY(kBottom)`. So the same boss treats the same constant in two ways, and only state 340 is right once the view is scrolled.

The intro has the same mistake as a comparison. In states 235 and 236 it adds 5 to `Vy` each frame and waits for `Y > kBottom`. That tests the height on the screen, not the height in the room. The music, the boss's life bar and the return of the heroine's control all hang on this test, so a wrong height delays the moment the player can act.

Take a view scrolled down by 320 units, and assume that the world height is the screen height plus the scroll. `Surface` then puts the boss at world height 5760 instead of 5440. To reach 2880, the attacks' hovering height, at 80 a frame takes 36 steps instead of 32, so each such attack starts four frames late. The intro, for its part, ends only when the boss is below 5760. With the world accessors the start is 5440 and the intro ends as soon as the boss is below 5440. With no scroll, both versions give the same heights.

The third problem is the wait. `ChangeState` has no case for `STATE_NEUTRAL`, so nothing there touches `Vx` or `Vy` when the boss goes into it. The attacks sink at `kCourseSpeed` and probably enter the wait with that speed still set. The enemy skeleton applies the speed every frame, and a boss's wait handler does nothing. A boss that enters the wait at 5520 with `Vy` 80 would therefore be at 10320 after 60 frames. With both speeds cleared on entry, it is still at 5520.

Most of the time this goes unnoticed, because the boss is unseen during the wait and the next attack places it again. It matters when no attack follows soon. The comment on state 221 says that the state stays 220 until a choice is made, and `ChooseAttack` probably makes none once the heroine has no hit points left. The boss would then sink without limit. Anything that later uses its position would start from a meaningless place, for example the shot that state 385 makes at `X` and `Y`.

For the rise I prefer one helper over a one-word correction in `Surface`. The code in `Surface` and in state 340 is the same apart from the two horizontal positions, the way the bottom is written and the missing `Vx = 0`. Keeping two copies lets one of them use the wrong coordinate while the other uses the right one. `RiseFromBottom` takes the left and right positions: 640 and 5760 for `Surface`, 320 and 6080 for state 340. It is a free function in the unnamed namespace that takes a `CCharacter&`. The members it needs are public there, so the class declaration does not have to change.

The helper has to keep the random behaviour exactly. It draws `plat::Random()` once, and an even value still means the right side with `Facing` -1, while an odd value means the left side with `Facing` 1. The sequence of random numbers, and so the attacks chosen after it, is the same for a given seed. The dive also still gets the `Facing` that its crossing depends on, so I keep the comment about that beside the call.

`Surface` now clears `Vx` as well, which it did not do before. Since the wait clears both speeds on entry, a normal attack already arrives with `Vx` at 0, so this makes no difference in the usual cycle. It only means that every rise starts straight up, as the dive's rise already does.

For the wait I clear only the speeds and do not move the boss to `kBottom`. State 220 is also the state enemies are constructed in, and a request for it could come before the intro, when the boss stands where the stage put it. Moving it then would break the intro. The small overshoot below the bottom does no harm, because the next rise sets the height anyway. The clearing belongs in `ChangeState`, where every route into the wait passes, and not at each place that asks for it.

A test should scroll the view vertically, request state 240 and state 340, and expect `GetWorldY()` to be 5440 in both, with `Vy` at -80. It should also check that the intro does not return control while the world height is exactly 5440, because the comparison is strict, and does so once the height is greater. A last case should request `STATE_NEUTRAL` with `Vy` at 80, expect both speeds to be 0, and see the height unchanged after several frames.

@@ -34,6 +34,21 @@
     if (CCharacter* h = GetGameMain().m_player) h->ControlFlag = flag;
 }
 
+// Starts a rise from the room's bottom at one of two places, chosen at random, facing the other.
+// X and Y are relative to the screen, so the places in the room are set as world coordinates.
+void RiseFromBottom(CCharacter& boss, int32_t leftX, int32_t rightX) {
+    boss.SetWorldY(kBottom);
+    boss.Vx = 0;
+    boss.Vy = -kCourseSpeed;
+    if (plat::Random() % 2 == 0) {
+        boss.SetWorldX(rightX);
+        boss.Facing = -1;
+    } else {
+        boss.SetWorldX(leftX);
+        boss.Facing = 1;
+    }
+}
+
 }  // namespace
 
 const CMotionTable& CCharacterFountain::SharedMotionTable() {
@@ -49,6 +64,13 @@
 
 void CCharacterFountain::ChangeState(int32_t state) {
     switch (state) {
+        case STATE_NEUTRAL:
+            // The attacks and the intro come here still moving down. Nothing steers the boss
+            // during the wait, so the speed must end here or it would sink on until the next
+            // attack. Its place is left alone: the next rise sets it.
+            Vx = 0;
+            Vy = 0;
+            break;
         case 221:
             // The wait's end only chooses: the state stays 220 until a choice.
             ChooseAttack();
@@ -140,19 +162,10 @@
             for (int32_t k : {-5, -3, -1, 1, 3, 5}) TurningShot(k, 100);
             break;
         case 340:
-            SetWorldY(kBottom);
-            Vx = 0;
-            Vy = -kCourseSpeed;
             // The dive starts at one side and faces the other. This Facing later gives the
             // direction of the crossing and tells which edge ends it, so the dive never turns
             // toward the heroine.
-            if (plat::Random() % 2 == 0) {
-                SetWorldX(6080);
-                Facing = -1;
-            } else {
-                SetWorldX(320);
-                Facing = 1;
-            }
+            RiseFromBottom(*this, 320, 6080);
             break;
         case 380: Rotation = 0.0; break;
         case 385:
@@ -164,15 +177,7 @@
 }
 
 void CCharacterFountain::Surface() {
-    Y = kBottom;
-    Vy = -kCourseSpeed;
-    if (plat::Random() % 2 == 0) {
-        SetWorldX(5760);
-        Facing = -1;
-    } else {
-        SetWorldX(640);
-        Facing = 1;
-    }
+    RiseFromBottom(*this, 640, 5760);
 }
 
 void CCharacterFountain::ChooseAttack() {
@@ -193,8 +198,8 @@
     } else if (InRange(s, 235, 236)) {
         Vy += 5;
         // Control, held at 0 on every frame of 230-234, comes back only here, once the drop has
-        // passed the bottom; the music and life bar start with it.
-        if (Y > kBottom) {
+        // passed the room's bottom; the music and life bar start with it.
+        if (GetWorldY() > kBottom) {
             PlayMusic(kBossMusic);
             CLifebarController::GetInstance().SetBossBar(this);
             SetHeroineControl(1);
